In the Export Calendar range dialog, two valid dates that make an unusable range, such as an end before the start, are accepted. The user goes on to pick a file, and only then does a message box refuse the range and end the command, so both dates and the file have to be entered again. Please have the dialog itself say why the range cannot be exported while the dates are being changed, in the same words as the message box, and keep OK disabled until the range is usable. A range that comes from a chooser must still be refused with the message box.

The check in AskUser looks at each date field alone. It sets the "invalid" property on a field that ReadField cannot read, and it enables OK when both fields read as dates. Nothing in that lambda compares the two dates. The comparison happens only in OnFileExportCalendar, where Cycles::CheckRange runs on the finished choice. By then the range dialog has closed and the file dialog has been answered too.

Take a start of 2026-06-01 and an end of 2025-06-01. Both texts are dates, so today neither field is marked and OK is enabled. The user accepts, picks a file, and then CheckRange reports a fault. AfxMessageBox shows "The calendar cannot be written: ..." and the handler returns. The dates typed and the file chosen are lost, although the dialog already had everything it needed to see the problem. With the new check, the same two dates disable OK as soon as the second of them is complete, and the sentence appears above the buttons while the fields are still there to correct.

A second example is the length limit. The range functions take at most 36525 days with both ends counted, so 2025-01-01 to 2124-12-31 is just allowed, and 2025-01-01 to 2125-01-01 is one day too long. At present the longer range passes the dialog and is refused after the file dialog. Afterwards the dialog refuses it, and moving the end back by one day clears the sentence and enables OK again. I don't want to write this limit into the dialog. CheckRange already knows it, and a second copy could drift away from the first.

The simplest alternative is to keep the message box and reopen the range dialog after a refusal. That saves the dates, but the user still goes through a file dialog for nothing. Another is to run the check when OK is pressed and show a box over the dialog. That works, but this dialog already gives its feedback while the user types, by marking a field and disabling OK. A range fault belongs to the same mechanism, so I extend the existing lambda instead of adding a second style of validation.

Disabling OK without an explanation would be worse than today, because both fields would look fine and the button would simply be grey. So the dialog needs a line of text. I don't mark a field for a range fault, since "invalid" currently means that the text is no date, and with a reversed range I can't tell which end the user got wrong. The sentence from RangeFaultText names the range's ends, which is more useful than a mark on one of them.

The wording should come from one place. I move the translated sentence and the CheckRange call into one helper that returns none for a usable range, and both the message box and the dialog's line use it. The text and its translation context stay exactly as they are, so existing translations keep working, and no new string needs translating. This is also why I leave out extras such as a count of days: they would need new text and don't help with the refusal.

The judgement in OnFileExportCalendar has to stay. A chooser set through SetChooser replaces both dialogs, so its range never passes through the new check. For that path the condition, the sentence and the MB_ICONEXCLAMATION flag are the same as before. The comment there says that the dialog checks only single dates, which stops being true, so it has to be rewritten.

While a date is half typed, one field does not read as a date and there is no range to judge. The line is then empty, the field is marked and OK is disabled, so the user sees one problem at a time. For this I read both fields through a small helper that gives a range or none. The return statement at the end of AskUser can use the same helper, so the range that enabled OK is the range that is returned. Its comment needs to mention the usable range as well.

The sentence is longer than the fields are wide, so the label wraps, and I reserve three text lines for it so that typing does not push the buttons up and down. Very narrow windows or long translations could need more than three lines, but the dialog can be resized. The check still runs only on changes. The proposed range covers at most 366 days starting today, so it is usable from the start, and I extend the comment about the initial state of OK accordingly.

A test should open the dialog, enter a reversed range, and expect OK disabled with a sentence present, then correct the end and expect OK enabled with the line empty. It should also cover both sides of the 36525-day limit, and a text that is no date, which should leave the line empty and OK disabled. A separate test with a chooser should pin down that an unusable range still produces the message box and that no file is written.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
@@ -58,6 +59,27 @@
 std::optional<Cycles::CCalendarDate> ReadField(QLineEdit* edit)
 {
     return DateText::Parse(edit->text());
+}
+
+// Both fields as one range, none while either text is no date.
+std::optional<DayReports::CRange> ReadRange(QLineEdit* from, QLineEdit* to)
+{
+    const auto first = ReadField(from);
+    const auto last = ReadField(to);
+    if (!first || !last)
+        return std::nullopt;
+    return DayReports::CRange{*first, *last};
+}
+
+// Why no calendar can be written for the range, none when it is usable. The dialog and the message
+// box both take the sentence from here, so a range is refused in the same words by either.
+std::optional<QString> RangeRefusal(const DayReports::CRange& range)
+{
+    const auto fault = Cycles::CheckRange(range.from, range.to);
+    if (!fault)
+        return std::nullopt;
+    return Tr(QT_TRANSLATE_NOOP("CCalendarExportCommand", "The calendar cannot be written: %1."))
+        .arg(Cycles::RangeFaultText(*fault, range.from, range.to));
 }
 
 // Counts the opening line of the events in the finished bytes, so the number reported comes from
@@ -93,12 +115,10 @@
     const std::optional<CChoice> choice = m_choose ? m_choose(proposed) : AskUser(proposed);
     if (!choice)
         return;
-    // The dialog checks just that each field is a date by itself. Whether the two make a usable
-    // range is judged here, which also covers an answer from a chooser.
-    if (const auto fault = Cycles::CheckRange(choice->range.from, choice->range.to)) {
-        AfxMessageBox(Tr(QT_TRANSLATE_NOOP("CCalendarExportCommand", "The calendar cannot be written: %1."))
-                          .arg(Cycles::RangeFaultText(*fault, choice->range.from, choice->range.to)),
-                      MB_ICONEXCLAMATION);
+    // The dialog does not let an unusable range through. A chooser's answer has passed no such
+    // check, so the range is judged here as well.
+    if (const std::optional<QString> refusal = RangeRefusal(choice->range)) {
+        AfxMessageBox(*refusal, MB_ICONEXCLAMATION);
         return;
     }
     // A big team over years takes a while: the pointer says so.
@@ -154,15 +174,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Says what is wrong with the range. Three lines are kept free for it, so that the buttons stay
+    // in place when the sentence comes and goes.
+    auto* refusal = new QLabel(&dialog);
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing() * 3);
+    layout->addRow(refusal);
     layout->addRow(buttons);
-    // OK only while both fields read as dates; a field that does not is marked.
-    const auto check = [from, to, buttons] {
+    // OK only while both fields read as dates that make a usable range. A field that is no date is
+    // marked; two dates that make no usable range are explained in the label.
+    const auto check = [from, to, refusal, buttons] {
         for (QLineEdit* field : {from, to})
             field->setProperty("invalid", !ReadField(field));
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(ReadField(from) && ReadField(to));
+        const std::optional<DayReports::CRange> range = ReadRange(from, to);
+        const std::optional<QString> reason = range ? RangeRefusal(*range) : std::nullopt;
+        refusal->setText(reason.value_or(QString()));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(range && !reason);
     };
     // The check runs on changes alone and not at the start, so OK is enabled at first on the
-    // strength of DateText::Parse reading back what DateText::Format wrote into the fields.
+    // strength of DateText::Parse reading back what DateText::Format wrote into the fields, and of
+    // the proposed range being a usable one.
     QObject::connect(from, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(to, &QLineEdit::textChanged, &dialog, check);
     dialog.setSizeGripEnabled(true);
@@ -186,7 +218,7 @@
     MatchEveryFileWith(files, allFiles);
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
         return std::nullopt;
-    // Both optionals hold a value: OK was enabled only while the two fields read as dates, and
-    // nothing has changed them since.
-    return CChoice{{*ReadField(from), *ReadField(to)}, files.selectedFiles().front()};
-}
+    // The optional holds a value: OK was enabled only while the two fields read as dates of a
+    // usable range, and nothing has changed them since.
+    return CChoice{*ReadRange(from, to), files.selectedFiles().front()};
+}
